When an export or import of a game database fails, the message often gives the wrong cause or none. A database that opens with its key but is damaged, locked or missing its table is reported as fitting none of the keys. A source file with those faults is called not a plain SQLite database. A failed rename reports the error of the clean-up that follows it. A copy that fails its check gives no reason at all. Each of these failures should name its actual cause, because the message is what the user acts on. What succeeds today must still succeed.

The class copies a database in two directions, and the host tool calls one of them after select(). When the call returns false, error() is the explanation the tool has to offer, and it probably goes straight to the user. So a wrong sentence in error_ sends that user after the wrong problem. I look at where each sentence comes from and whether it can be true in every case that leads to it.

The root of most of the trouble is holdsTables(). It returns one bool for four different outcomes: the query could not run, quick_check described a problem, the required table is missing, or all is well. Connection::open and Connection::first add to this by comparing SQLite's result code with the expected one and then dropping it. By the time readKey() or plainIsSound() has to phrase a message, the cause no longer exists anywhere.

readKey() shows the effect best. Take a USER.db that the target key decrypts correctly but that has no user table. Under the present code quick_check gives "ok", the count is "0", holdsTables() returns false, and the loop moves on to keys that really do not fit. The final message says that the file does not open with this folder's keys or the package's password. That is false, since the first key opened it. With the new code the message is "USER.db at", the path, and then "cannot be exported: it has no user table".

A locked database goes the same way. SQLite answers SQLITE_BUSY for each key, and today the user is told that the keys are wrong. What he needs to hear is that another process holds the file, and SQLite's own text for that code, "database is locked", says it. The result code therefore has to survive, so Connection keeps it in a member and offers the text through sqlite3_errstr, which this code already uses for loadOrSaveDb failures.

To tell a wrong key from other failures I rely on the codec's contract: a wrong key makes statements fail with SQLITE_NOTADB. A sqlite3_key call that itself returns an error also concerns the key, whatever code it gives, so I record that separately. Together these two form keyMisfit(). Other failures of SQLite count as a file that cannot be read.

I replace holdsTables() with examine(), which opens the file, checks it and returns a Finding: a state plus a text. The alternative is to keep the bool and add an output string for the reason. That is not enough for readKey(), which has to decide whether a failure concerns the key or the file, and comparing message texts to decide that would be fragile. Since each check already uses a connection of its own, examine() can also own the Connection, and three callers lose the same open-then-check pair.

In readKey() I still try each remaining non-empty key after a fault. Once a key has produced a readable first page, another one is very unlikely to work, so stopping early is tempting. But the set of files that export today must not shrink, and going on costs very little. The loop remembers the first finding that is not a misfit and reports it only when no key gives a sound database. If all the keys misfit, the old sentence about the keys stands word for word, because then it is correct.

For a damaged file I want the description that quick_check returns. By default the pragma may collect many problems, and some SQLite versions put several of them into one row separated by newlines. I ask for quick_check(1), which still answers "ok" for a sound file and stops at the first problem otherwise, and I turn newlines into spaces so that the message stays on one line. Damage can also make the pragma itself fail with SQLITE_CORRUPT. That ends up in the unreadable state with SQLite's text, which is just as useful.

plainIsSound() gets the same treatment. A keyed file or a text file gives SQLITE_NOTADB without a key, and the sentence "is not a plain SQLite database with the" user or game_version table remains for it. A source that does not exist, is locked, is damaged or belongs to the other kind of database now gives "cannot be imported:" with the reason. Importing a plain game database as USER.db, for example, ends in "it has no user table".

The rename failures hide a separate mistake. Both directions call removeWithJournals(part) and only afterwards read errno for the message. That clean-up tries to remove companion files that are normally absent, and each such attempt sets errno to ENOENT. So when the target may not be replaced and rename fails with EACCES, the user reads "No such file or directory" although the real answer is "Permission denied". The fix is to take the text before cleaning up. Because both directions need the same order, I put the rename, the saved text and the clean-up into one helper, moveIntoPlace(), so the order is written once.

fileExists() has a related flaw, and its own comment admits it: a file that cannot be read counts as missing. An export of a database without read permission then says "no USER.db at" the path, while the user can see the file there. I let the helper return the errno of the attempt. ENOENT keeps the present sentence, and any other value gives "cannot read" with the system's text. The C standard does not guarantee that fopen sets errno, so I clear it first and treat a remaining zero as missing, which is what happens today.

The two checks of a finished copy only say that the copy "does not check sound". In exportTo() I call examine() on the side file directly, because plainIsSound() would phrase its message about a source to import and name a ".part" file that is about to be deleted. In importFrom() keyedIsSound() now leaves the bare reason in error_, and importFrom() puts it in parentheses into its own sentence. The argument string is complete before fail() assigns error_, so reading the old value while building the new one is safe. The two plain open failures, "cannot open" and "cannot write beside", get SQLite's text as well.

What does not change is which files pass. A copy is still accepted only when quick_check says "ok" and the table count is not "0", the connection for the check is still read-only, and a side file that fails is still removed before the function returns. No signature changes, so the host tool compiles and behaves as before, apart from the text it gets from error(). A script that matches whole messages would notice the new wording. The opening words of the sentences that stay are kept for that reason.

Tests should pin the messages by cause. A keyed USER.db without the user table must fail to export with "it has no user table" and must not mention the keys, while one under a foreign key must still give the sentence about the keys. Importing a missing file and importing a keyed one should give different texts. For the rename, a non-empty folder at the target path makes the call fail, and the message should then carry that error and not ENOENT. A round trip of a sound database should still succeed both ways.

@@ -33,11 +33,26 @@
     removeCompanions(path);
 }
 
-// Tests by opening for reading, so a file that exists but cannot be read counts as missing.
-bool fileExists(const std::string& path) {
+// Tries to open the file for reading: 0 when that works, otherwise the errno of the attempt.
+int readError(const std::string& path) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (f) {
+        std::fclose(f);
+        return 0;
+    }
+    // The C standard does not promise an errno here; without one the file counts as missing.
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Renames the side file over the target. On failure the side file is removed and why says what
+// went wrong.
+bool moveIntoPlace(const std::string& part, const std::string& target, std::string& why) {
+    if (std::rename(part.c_str(), target.c_str()) == 0) return true;
+    // Taken before the clean-up, where removing a companion that is not there sets errno again.
+    why = std::strerror(errno);
+    removeWithJournals(part);
+    return false;
 }
 
 // A connection of its own, closed with it.
@@ -51,15 +66,21 @@
     bool open(const std::string& path, bool write, const std::string& key) {
         dbcodec_install();
         const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+        code_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (code_ != SQLITE_OK) return false;
+        if (key.empty()) return true;
         // The key is given before any statement reads the file. Success here does not show that
-        // the key fits, so the callers go on to query the database with holdsTables().
-        return sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
-               (key.empty() || sqlite3_key(db_, key.data(), static_cast<int>(key.size())) == SQLITE_OK);
+        // the key fits, so examine() goes on to query the database.
+        code_ = sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
+        keyRefused_ = code_ != SQLITE_OK;
+        return !keyRefused_;
     }
     // The first column of the first row as text; false when the query fails.
     bool first(const char* sql, std::string& out) {
         sqlite3_stmt* stmt = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+        code_ = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (code_ == SQLITE_OK) code_ = sqlite3_step(stmt);
+        const bool ok = code_ == SQLITE_ROW;
         if (ok) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             // Copied before the finalize below, which ends the life of SQLite's text. A NULL
@@ -72,23 +93,55 @@
         return ok;
     }
     sqlite3* handle() const { return db_; }
+    // SQLite's text for the open() or first() that failed last.
+    std::string reason() const { return sqlite3_errstr(code_); }
+    // Whether that failure concerns the key, or the lack of one, and not the file.
+    bool keyMisfit() const { return keyRefused_ || code_ == SQLITE_NOTADB; }
 
 private:
     sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+    bool keyRefused_ = false;
 };
 
-// Sound: SQLite's check passes and the table the database must hold is
-// there (the account of a user database, the version of a game database).
-bool holdsTables(Connection& db, bool user) {
-    // quick_check gives the single row "ok" for a sound file and otherwise describes a problem.
+// What examine() finds in a database file.
+struct Finding {
+    enum State {
+        kKeyMisfit,   // the key, or the lack of one, does not read the file
+        kUnreadable,  // SQLite gives up for another reason, such as a lock
+        kDamaged,     // SQLite's check describes a problem
+        kNoTable,     // the check passes, but the table looked for is missing
+        kSound
+    };
+    State state = kKeyMisfit;
+    std::string why;  // the reason as text; empty for a sound file
+};
+
+Finding failure(const Connection& db) {
+    return {db.keyMisfit() ? Finding::kKeyMisfit : Finding::kUnreadable, db.reason()};
+}
+
+// Opens the file read-only on a connection of its own. Sound: SQLite's check passes and the table
+// the database must hold is there (the account of a user database, the version of a game database).
+Finding examine(const std::string& file, const std::string& key, bool user) {
+    Connection db;
+    std::string check, tables;
+    // quick_check gives the single row "ok" for a sound file and otherwise describes problems; the
+    // first one is enough for a message.
+    if (!db.open(file, false, key) || !db.first("PRAGMA quick_check(1)", check)) return failure(db);
+    if (check != "ok") {
+        // A description can run over several lines.
+        for (char& c : check)
+            if (c == '\n') c = ' ';
+        return {Finding::kDamaged, "SQLite's check reports " + check};
+    }
     // count(*) gives a row even when nothing matches, so a missing table shows as "0" and not as a
     // failed query.
-    std::string check, tables;
-    return db.first("PRAGMA quick_check", check) && check == "ok" &&
-           db.first(user ? "select count(*) from sqlite_master where type='table' and name='user'"
-                         : "select count(*) from sqlite_master where type='table' and name='game_version'",
-                    tables) &&
-           tables != "0";
+    const std::string table = user ? "user" : "game_version";
+    const std::string sql = "select count(*) from sqlite_master where type='table' and name='" + table + "'";
+    if (!db.first(sql.c_str(), tables)) return failure(db);
+    if (tables == "0") return {Finding::kNoTable, "it has no " + table + " table"};
+    return {Finding::kSound, ""};
 }
 
 } // namespace
@@ -135,47 +188,55 @@
             if (!candidate.empty()) keys.push_back(candidate);
     }
     keys.push_back(GameSettings::getInstance()->dbPassword());
+    // The first finding that concerns the file and not the key tried.
+    Finding fault;
     for (const std::string& candidate : keys) {
         // Connection::open takes an empty key to mean a plain file, so trying one would accept an
         // unkeyed database as if a key had matched.
         if (candidate.empty()) continue;
         // Each candidate gets a new connection, opened read-only, so a key that does not fit
         // leaves nothing behind for the next try.
-        Connection db;
-        if (db.open(path_, false, candidate) && holdsTables(db, user_)) {
+        const Finding found = examine(path_, candidate, user_);
+        if (found.state == Finding::kSound) {
             key = candidate;
             return true;
         }
-    }
+        if (fault.state == Finding::kKeyMisfit) fault = found;
+    }
+    if (fault.state != Finding::kKeyMisfit)
+        return fail(name_ + " at " + path_ + " cannot be exported: " + fault.why);
     return fail(name_ + " at " + path_ + " does not open with " +
                 (user_ ? "this folder's keys (its device id and account code) or the package's password"
                        : "the package's password"));
 }
 
 bool DatabaseCopy::plainIsSound(const std::string& plainPath) {
-    Connection db;
     // With the empty key no sqlite3_key call is made, so a keyed file fails here. The table
     // checked follows user_, so a plain copy of a game database without a user table is refused
     // for USER.db.
-    if (db.open(plainPath, false, "") && holdsTables(db, user_)) return true;
+    const Finding found = examine(plainPath, "", user_);
+    if (found.state == Finding::kSound) return true;
+    if (found.state != Finding::kKeyMisfit) return fail(plainPath + " cannot be imported: " + found.why);
     return fail(plainPath + " is not a plain SQLite database with the " + (user_ ? "user" : "game_version") + " table");
 }
 
-// Sets no error_ itself; importFrom words the message.
+// On failure error_ holds the bare reason, which importFrom puts into its own message.
 bool DatabaseCopy::keyedIsSound(const std::string& file, const std::string& key) {
-    Connection db;
-    return db.open(file, false, key) && holdsTables(db, user_);
+    const Finding found = examine(file, key, user_);
+    return found.state == Finding::kSound || fail(found.why);
 }
 
 bool DatabaseCopy::exportTo(const std::string& plainPath) {
-    if (!fileExists(path_)) return fail("no " + name_ + " at " + path_);
+    const int unread = readError(path_);
+    if (unread == ENOENT) return fail("no " + name_ + " at " + path_);
+    if (unread != 0) return fail("cannot read " + name_ + " at " + path_ + ": " + std::strerror(unread));
     std::string key;
     if (!readKey(key)) return false;
     const std::string part = plainPath + ".part";
     // Clears what an interrupted export may have left, so the copy starts from no file.
     removeWithJournals(part);
     Connection db;
-    if (!db.open(path_, false, key)) return fail("cannot open " + path_);
+    if (!db.open(path_, false, key)) return fail("cannot open " + path_ + " (" + db.reason() + ")");
     // The last argument gives the direction: true writes the open database to the file, false in
     // importFrom fills the open database from it.
     const int rc = loadOrSaveDb(db.handle(), part.c_str(), true);
@@ -183,16 +244,15 @@
         removeWithJournals(part);
         return fail("cannot write " + plainPath + " (" + sqlite3_errstr(rc) + ")");
     }
-    if (!plainIsSound(part)) {
+    const Finding copied = examine(part, "", user_);
+    if (copied.state != Finding::kSound) {
         removeWithJournals(part);
-        return fail("the copy written to " + plainPath + " does not check sound");
+        return fail("the copy written to " + plainPath + " does not check sound (" + copied.why + ")");
     }
     // The side file lies in the target's own folder, so the rename stays within one file system
     // and replaces an older export in one step.
-    if (std::rename(part.c_str(), plainPath.c_str()) != 0) {
-        removeWithJournals(part);
-        return fail("cannot write " + plainPath + ": " + std::strerror(errno));
-    }
+    std::string why;
+    if (!moveIntoPlace(part, plainPath, why)) return fail("cannot write " + plainPath + ": " + why);
     return true;
 }
 
@@ -209,7 +269,7 @@
         Connection db;
         if (!db.open(part, true, key)) {
             removeWithJournals(part);
-            return fail("cannot write beside " + path_);
+            return fail("cannot write beside " + path_ + " (" + db.reason() + ")");
         }
         const int rc = loadOrSaveDb(db.handle(), plainPath.c_str(), false);
         if (rc != SQLITE_OK) {
@@ -221,14 +281,13 @@
     // place.
     if (!keyedIsSound(part, key)) {
         removeWithJournals(part);
-        return fail("the keyed copy of " + plainPath + " does not check sound; " + name_ + " left as it was");
+        return fail("the keyed copy of " + plainPath + " does not check sound (" + error_ + "); " + name_ +
+                    " left as it was");
     }
     // A journal or a re-key's copy left by the file it replaces must not be
     // played into the new one.
     removeCompanions(path_);
-    if (std::rename(part.c_str(), path_.c_str()) != 0) {
-        removeWithJournals(part);
-        return fail("cannot replace " + path_ + ": " + std::strerror(errno));
-    }
+    std::string why;
+    if (!moveIntoPlace(part, path_, why)) return fail("cannot replace " + path_ + ": " + why);
     return true;
 }
